Shaking a UI rect that is already shaking can leave it permanently out of place. The second shakeAnchorPos reads the shaken position as its start and finally settles there, so every overlap can push the widget further from its layout position. anchorPos, anchorPosX and anchorPosY have a milder form of the problem: a slide that begins mid-shake starts from that frame's random offset.

A shake or slide that begins while a shake is still running on the same rect should start from where that shake will come to rest. Positions written by something other than the shake should still be taken as they are.

shakeAnchorPos gives the tween library a getter that returns r->anchoredPosition and a setter that writes the same field. The library reads the getter once, when the tween begins, and a shake ends exactly on the value it read. With one shake at a time this is correct, because the value read is the widget's layout position.

The trouble starts when a second shake begins before the first has finished. At that moment anchoredPosition holds the layout position plus whatever offset the first shake wrote last. The getter cannot tell the two apart, so the second shake treats the sum as home. Both tweens run, the later one writes last, and when it ends the rect stays on the displaced value. The menu grid and the level end code both start quarter-second shakes with a strength of (10, 15), and a player can probably trigger one again within that time.

Take a rect resting at (100, 0) whose first shake has just written (108, -6) when a second shake begins. Under the present code the second getter returns (108, -6), and the rect finally stops there, 8 units right and 6 down, with nothing to bring it back. With the new code the getter returns (100, 0), so the second shake swings around the true position and ends on it. A third shake begun during the second also gets (100, 0), because the rest position is passed along and the error no longer accumulates.

The slides share the cause but with a smaller effect. A linear one-second anchorPos to (300, 0), begun from that same (108, -6), is at (204, -3) halfway, whereas from the rest position it is at (200, 0). It still arrives correctly, but its path depends on a random offset. The price of starting from rest is that the first written value can step back by the current offset. I accept that, because the rect is already jumping by such amounts while it shakes.

To fix this, the code has to know, for a rect, where a running shake began and what that shake wrote last. UiRect has no field for this and should not gain one for the sake of a tween, so I keep a small list of running shakes private to this code. Each entry holds the rect's handle, the tween's handle, the rest position, the last written position, and a flag saying whether the shake has begun. The flag matters because a delayed shake, or one waiting in a sequence, exists before it has read any start value, and its rest position means nothing until then.

One alternative is to kill the earlier shake with completion when a new one starts. That would put the rect back, but it would also run the earlier shake's onComplete early and cut short a tween the caller may still hold. It would act too soon as well if the new shake were delayed. The library's contract says two tweens on one property both run, and correcting the start value respects that.

Another alternative is a setter that applies only the change in offset since its last call. That requires mutable state inside the setter's capture, and repeated float additions would no longer guarantee that the shake ends exactly where it started. Snapping would also round the offset instead of the position. Keeping absolute values avoids both problems.

The written position is there so that a start value is replaced only when the shake really produced it. Suppose a slide starts after a shake and writes last. The position then belongs to the slide, and another slide beginning at that point should continue from it instead of jumping back to the shake's rest. I compare each axis separately, because anchorPosX may own x while the shake still owns y. In that case x is taken as it stands and y is corrected. An exact float comparison is right here, since the setter stores the very same value in both places.

Lifetime needs some care. An entry counts only while its tween handle reports active, so a shake killed halfway leaves the rect where it stopped, and the next tween starts from there as it does today. Entries whose tweens have ended are dropped whenever a new shake starts, which keeps the list about as long as the number of overlapping shakes. The vector keeps its capacity, so a warm run should not allocate again. The handles go dead on their own when the widget or the engine goes away, so a stale entry cannot match a new rect.

The captures stay small. Each shake closure holds a Weak<UiRect> and a 32-bit id, which comes to 24 bytes on a 64-bit build, within the library's 32-byte limit for setters and 48-byte limit for getters. I capture an id and not a pointer to the entry because the vector moves its elements when it grows or drops old ones. If the lookup fails, the shake still reads and writes the rect normally.

A single shake on a still rect behaves as before: no earlier entry matches, the getter returns anchoredPosition, and the same values are written. A rect that is gone still gives a zero start value and no writes. The signatures do not change, so existing calls compile as they are.

The main test should start a shake, advance a few frames until the position differs from the start, start a second shake, run both to the end and expect the exact original position. A second case should begin a slide mid-shake and check its midpoint against the path from the rest position. It is also worth pinning down that a slide begun after a killed shake starts from where the rect stopped, and that a slide begun while a later slide owns the position continues from that position.

@@ -1,5 +1,8 @@
 // UI tweens: getters and setters that hold their widget by handle.
 #include "platform/ui/ui_tweens.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace lr::tween {
 namespace {
@@ -23,6 +26,38 @@
                },
                end, duration)
         .target(w.gameObject());
+}
+
+// What a shake of a rect will end on, and what it wrote last.
+struct RunningShake {
+    std::uint32_t id = 0;
+    Weak<UiRect> rect;
+    Tween handle;
+    Vec2 rest{0.f};
+    Vec2 written{0.f};
+    bool begun = false;  // rest and written mean nothing before the start value is read
+};
+
+// Ended shakes are dropped when the next one starts. Main thread only, like the widgets.
+std::vector<RunningShake> runningShakes;
+std::uint32_t lastShakeId = 0;
+
+RunningShake* findShake(std::uint32_t id) {
+    for (RunningShake& s : runningShakes)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The rect's position without the offset of a shake still running on it. An axis that something
+// else has written since the shake did is taken as it stands.
+Vec2 restPosition(const UiRect& r) {
+    Vec2 p = r.anchoredPosition;
+    for (const RunningShake& s : runningShakes) {
+        if (!s.begun || !s.rect.is(&r) || !s.handle.isActive()) continue;
+        if (s.written.x == r.anchoredPosition.x) p.x = s.rest.x;
+        if (s.written.y == r.anchoredPosition.y) p.y = s.rest.y;
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
                    const UiRect* r = h.get();
                    // A missing rect reads as zero, which does no harm because the setter then
                    // writes nothing.
-                   return r ? r->anchoredPosition : Vec2(0.f);
+                   return r ? restPosition(*r) : Vec2(0.f);
                },
                [h](const Vec2& v) {
                    if (UiRect* r = h.get()) r->anchoredPosition = v;
@@ -66,32 +101,50 @@
 Tween anchorPosX(Component& owner, UiRect& rect, float end, float duration) {
     // Only x is read and written, so this can run beside anchorPosY on the same rect. anchorPos
     // writes both axes and would compete with either.
-    return widgetFloat(owner, rect, end, duration, [](UiRect& r) { return r.anchoredPosition.x; },
+    return widgetFloat(owner, rect, end, duration, [](UiRect& r) { return restPosition(r).x; },
                        [](UiRect& r, float v) { r.anchoredPosition.x = v; });
 }
 
 Tween anchorPosY(Component& owner, UiRect& rect, float end, float duration) {
     // Layout y grows upwards, so a larger end value moves the widget up the screen.
-    return widgetFloat(owner, rect, end, duration, [](UiRect& r) { return r.anchoredPosition.y; },
+    return widgetFloat(owner, rect, end, duration, [](UiRect& r) { return restPosition(r).y; },
                        [](UiRect& r, float v) { r.anchoredPosition.y = v; });
 }
 
 Tween shakeAnchorPos(Component& owner, UiRect& rect, float duration, const Vec2& strength, int vibrato,
                      float randomness, bool snapping, bool fadeOut) {
     // The shake works on anchoredPosition itself, so another tween or code that writes the
-    // position meanwhile competes with it.
+    // position meanwhile competes with it. Shakes may overlap: a later one starts from the rest
+    // position of the earlier, so the rect does not drift.
+    std::erase_if(runningShakes, [](const RunningShake& s) { return !s.handle.isActive(); });
+    const std::uint32_t id = ++lastShakeId;
     Weak<UiRect> h(&rect);
-    return shake(
-               owner,
-               [h]() {
-                   const UiRect* r = h.get();
-                   return r ? r->anchoredPosition : Vec2(0.f);
-               },
-               [h](const Vec2& v) {
-                   if (UiRect* r = h.get()) r->anchoredPosition = v;
-               },
-               duration, strength, vibrato, randomness, snapping, fadeOut)
-        .target(rect.gameObject());
+    Tween t = shake(
+        owner,
+        [h, id]() {
+            const UiRect* r = h.get();
+            if (!r) return Vec2(0.f);
+            const Vec2 rest = restPosition(*r);
+            if (RunningShake* s = findShake(id)) {
+                s->rest = rest;
+                s->written = r->anchoredPosition;
+                s->begun = true;
+            }
+            return rest;
+        },
+        [h, id](const Vec2& v) {
+            UiRect* r = h.get();
+            if (!r) return;
+            r->anchoredPosition = v;
+            if (RunningShake* s = findShake(id)) s->written = v;
+        },
+        duration, strength, vibrato, randomness, snapping, fadeOut);
+    t.target(rect.gameObject());
+    RunningShake& entry = runningShakes.emplace_back();
+    entry.id = id;
+    entry.rect = h;
+    entry.handle = t;
+    return t;
 }
 
 Tween scrollHorizontal(Component& owner, UiScrollView& view, float end, float duration) {
